Output queued by SendAll should stop costing memory once the platform has taken it. Today the bytes already sent stay in the connection's queue until the whole queue is empty. A connection that is fed faster than its peer reads therefore keeps its entire history, and one large text is held in full until its last byte goes. SendAll also copies a text that the platform would have taken at once. We want the queue to hold roughly what is still waiting, and a text to be copied only as far as it has to wait. Byte order, PendingOutput, events, the stall time-out and failure reports must stay as they are.

The output side of a connection is one std::string, Outgoing, and an index into it, OutgoingSent. SendAll appends the text to Outgoing, and Flush hands Outgoing.data() + OutgoingSent to send and advances the index by what the platform took. Nothing is removed from the front of the string. The storage is only given back by DropOutgoing, and Flush reaches that call only when every byte has gone or the send has failed.

This is harmless for a short text, but it is a real cost in two situations. The first is a queue that is refilled before it drains, because SendAll with output already waiting only appends and returns true. A program that produces output from a timer or from its read events can keep the queue non-empty for a long time, and then the string holds everything sent since the queue was last empty. The second is a single large text to a slow peer, where the memory for the whole text stays until the last byte is taken.

Take a queue of 1,000,000 bytes, and let the platform take 900,000 bytes and the program add 900,000 more, ten times over. PendingOutput is still 1,000,000 after that, because it subtracts OutgoingSent from the size. The string, however, is 10,000,000 bytes long, and 9,000,000 of those have long been handed over. The append also moves the dead prefix along with the live bytes whenever the string has to grow.

There is a smaller cost in the common case. With nothing waiting, SendAll still copies the text into Outgoing first and then calls Flush. If the platform takes all of a 1,000-byte text in the first send, that copy was made only to be thrown away. The text is alive for the whole call, so I can send straight from it and copy only what is left over.

The simplest remedy would be to erase the sent prefix from the string after each send. That bounds the size, but each erase moves all the remaining bytes to the front, so a large queue drained in small steps costs quadratic copying. Erasing only once the prefix exceeds half the string would soften this, yet a single large text would still occupy its full allocation, since erase does not shrink the capacity. Pieces of bounded size avoid both problems: a piece is freed when its last byte has been taken, and no byte that waits is moved to make that happen.

So I want a small queue class, TOutputQueue, that keeps the text in pieces of at most 65536 bytes. Appending fills the last piece before starting another, so many short texts share one piece and do not each become an allocation of their own. I use std::list for the pieces and not std::deque, because an empty list needs no node storage, while common deque implementations allocate as soon as they are constructed. Every connection carries this queue and many will probably never queue anything, so the empty state should be cheap.

In the refill example the queue then holds much less. Of the 10,000,000 bytes that passed through, 9,000,000 are taken, which is 137 full pieces and 21,568 bytes of the next one. Those 137 pieces are gone, and 16 pieces remain with 1,021,568 bytes in them. What is kept beyond the waiting bytes is always less than one piece, however long the connection stays busy. PendingOutput still answers 1,000,000, now from a count that Append raises and Taken lowers.

Sending piece by piece with send would work, but it would turn one large send into many small ones. sendmsg accepts several buffers in one call, so Flush can describe up to 16 pieces, or 1,048,576 bytes, at a time. Taken then has to cope with a count that ends anywhere: it may finish several pieces and stop in the middle of another. It adds the count to the offset in the first piece and removes pieces while that offset covers them, which handles a partial first piece and an exact boundary in the same way.

The rules around the send call must not move. EINTR is retried, MSG_NOSIGNAL stays, and a result of zero still counts as no room. A would-block still turns the write notifier on and keeps the stall timer's condition: it restarts if something was taken in this round or if it is not running. Both Flush and the direct send need that step, so it goes into one function, AwaitRoom. The sendmsg call goes into Transmit, which returns the bytes taken, zero for no room, or the negated error.

The direct send is only allowed when the queue is empty, otherwise new bytes would overtake older ones. SendAll therefore tests the queue first and only appends when something waits. Take a 500,000-byte text of which the platform takes 200,000 bytes before it would block. Today Outgoing holds all 500,000 bytes with OutgoingSent at 200,000. Afterwards the queue holds only the remaining 300,000 bytes, in four full pieces and one of 37,856 bytes. PendingOutput is 300,000 either way.

Failures need care, because the error handler runs inside TransferFailed and may look at the connection or even destroy it. The present order is to drop the queue and then report the failure as ekSend with the API name "send". I keep both the order and the name, although the call underneath becomes sendmsg, since that text can reach the user. The same two statements already stand in Readable, Flush and Stalled, and the direct send would be a fourth place, so I give them one function, OutgoingFailed. Neither sending function touches a member after that call; each only returns TFlush::Failed.

One difference remains when memory runs out. Today the copy is made before the first send, so a failed allocation leaves nothing sent. With the direct send, the allocation for the remainder comes after the platform may have taken part of the text. I accept this, because the copies are now smaller and growing one huge string is the more likely way to fail. An exception from there still reaches the caller as it does today.

The other users of the queue only ask whether it is empty. Readable decides from this whether the end of a connection is a failed send, Writable whether OnDrained is due, and SendString whether it must refuse with -1. The queue has no pieces exactly when no byte waits, so these tests keep their meaning. MessageSender.cpp compares PendingOutput with 0 before it goes on, and that comparison keeps working because the count reaches 0 with the last byte.

Tests should use a peer that reads slowly, so that output really queues. One should send several texts whose lengths fall just below, at and just above 65536 bytes, let the peer read in odd amounts, and compare the received stream with the concatenation. It should also check that PendingOutput never rises without a SendAll, ends at 0, and that OnDrained fires once for the drained queue. Another should queue more than 16 pieces, so that a single sendmsg cannot describe them all. A third should reset the connection while output waits and expect one ekSend report with PendingOutput already 0 inside the handler.

@@ -6,11 +6,13 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <list>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +52,70 @@
     }
     return text;
 }
+
+// Output waiting for the platform, oldest first. It is kept in pieces of
+// bounded size, each freed once the platform has taken it, so the queue never
+// holds more than what waits and less than one piece of what has gone.
+class TOutputQueue {
+public:
+    static constexpr std::size_t PieceSize = 65536;
+    static constexpr std::size_t MaxParts = 16;  // pieces handed over in one call
+
+    bool Empty() const { return Pieces.empty(); }
+    std::size_t Size() const { return Waiting; }
+
+    // Short texts share a piece; long ones are split.
+    void Append(const char* data, std::size_t size) {
+        while (size > 0) {
+            std::size_t part;
+            if (!Pieces.empty() && Pieces.back().size() < PieceSize) {
+                part = std::min(size, PieceSize - Pieces.back().size());
+                Pieces.back().append(data, part);
+            } else {
+                part = std::min(size, PieceSize);
+                Pieces.emplace_back(data, part);
+            }
+            Waiting += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Describes the oldest output in parts; returns how many were filled.
+    std::size_t Gather(iovec (&parts)[MaxParts]) const {
+        std::size_t count = 0;
+        std::size_t skip = Sent;
+        for (const std::string& piece : Pieces) {
+            if (count == MaxParts) break;
+            parts[count].iov_base = const_cast<char*>(piece.data()) + skip;
+            parts[count].iov_len = piece.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // The platform took count bytes, which may end inside a piece.
+    void Taken(std::size_t count) {
+        Waiting -= count;
+        Sent += count;
+        while (!Pieces.empty() && Sent >= Pieces.front().size()) {
+            Sent -= Pieces.front().size();
+            Pieces.pop_front();
+        }
+    }
+
+    void Clear() {
+        Pieces.clear();
+        Sent = 0;
+        Waiting = 0;
+    }
+
+private:
+    std::list<std::string> Pieces;  // none of them empty
+    std::size_t Sent = 0;           // how much of the first piece has gone
+    std::size_t Waiting = 0;        // bytes not taken yet, over all pieces
+};
 
 int StallMs = TSocketConnection::DefaultSendStallMs;  // UI thread only
 }  // namespace
@@ -100,8 +166,7 @@
     std::string Inbox;             // read for the last read event, not taken yet
     bool InboxFull = false;        // that read filled its buffer: more may wait
     bool InboxFresh = false;       // its read event is still being handled
-    std::string Outgoing;          // queued by SendAll
-    std::size_t OutgoingSent = 0;  // how much of it the platform has taken
+    TOutputQueue Outgoing;         // queued by SendAll, not taken yet
     QTimer* Stall = nullptr;       // runs while queued output makes no progress
 
     QObject* Owner() const {
@@ -273,10 +338,9 @@
         }
         const int error = n == 0 ? EPIPE : errno;
         if (n < 0 && SocketCode::IsWouldBlock(error)) return TRead::Nothing;
-        if (!Outgoing.empty()) {
+        if (!Outgoing.Empty()) {
             // The connection ends with output still queued: that send failed.
-            DropOutgoing();
-            TransferFailed(ekSend, error, "send");
+            OutgoingFailed(error);
             return TRead::Ended;
         }
         if (n == 0) {
@@ -354,7 +418,7 @@
             WantWrite(false);
             return;
         }
-        if (!Outgoing.empty()) {
+        if (!Outgoing.Empty()) {
             // A pending error surfaces from the send itself, as a failed send;
             // output still waiting keeps the notifier on.
             if (Flush() != TFlush::Drained) return;
@@ -372,49 +436,93 @@
         Fire(TEvent::Write);
     }
 
+    // One send of what parts describe. Returns the bytes the platform took,
+    // 0 when it has no room now, or the negated error.
+    ssize_t Transmit(iovec* parts, size_t count) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t sent;
+        do sent = ::sendmsg(Fd, &message, MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        if (sent >= 0) return sent;
+        const int error = errno;
+        return SocketCode::IsWouldBlock(error) ? 0 : -error;
+    }
+
+    // Output is queued and the platform has no room: the write notification
+    // goes on with it, unless nothing moves for the stall time.
+    void AwaitRoom(bool progressed) {
+        WantWrite(true);
+        if (!Stall) {
+            Stall = new QTimer(q);
+            Stall->setSingleShot(true);
+            QObject::connect(Stall, &QTimer::timeout, q,
+                             [this] { Dispatch([this] { Stalled(); }); });
+        }
+        if (progressed || !Stall->isActive()) Stall->start(StallMs);
+    }
+
     // Hands queued output to the platform until it would block or all is gone.
     // A failure drops the queue and is reported as a failed send.
     TFlush Flush() {
         bool progressed = false;
-        while (OutgoingSent < Outgoing.size()) {
-            const size_t size = std::min<size_t>(Outgoing.size() - OutgoingSent, INT_MAX);
-            ssize_t sent;
-            do sent = ::send(Fd, Outgoing.data() + OutgoingSent, size, MSG_NOSIGNAL);
-            while (sent < 0 && errno == EINTR);
-            if (sent > 0) {
-                OutgoingSent += static_cast<size_t>(sent);
-                progressed = true;
-                continue;
+        while (!Outgoing.Empty()) {
+            iovec parts[TOutputQueue::MaxParts];
+            const size_t count = Outgoing.Gather(parts);
+            const ssize_t sent = Transmit(parts, count);
+            if (sent < 0) {
+                OutgoingFailed(static_cast<int>(-sent));
+                return TFlush::Failed;
             }
-            const int error = sent < 0 ? errno : EWOULDBLOCK;
-            if (SocketCode::IsWouldBlock(error)) {
-                WantWrite(true);
-                if (!Stall) {
-                    Stall = new QTimer(q);
-                    Stall->setSingleShot(true);
-                    QObject::connect(Stall, &QTimer::timeout, q,
-                                     [this] { Dispatch([this] { Stalled(); }); });
-                }
-                if (progressed || !Stall->isActive()) Stall->start(StallMs);
+            if (sent == 0) {
+                AwaitRoom(progressed);
                 return TFlush::Waiting;
             }
-            DropOutgoing();
-            TransferFailed(ekSend, error, "send");
-            return TFlush::Failed;
+            Outgoing.Taken(static_cast<size_t>(sent));
+            progressed = true;
         }
         DropOutgoing();
         return TFlush::Drained;
     }
 
+    // Sends text straight from the caller's string; only for an empty queue.
+    // What the platform does not take now is queued. Fails as Flush does.
+    TFlush SendNow(const std::string& text) {
+        size_t taken = 0;
+        while (taken < text.size()) {
+            iovec part{};
+            part.iov_base = const_cast<char*>(text.data()) + taken;
+            part.iov_len = std::min<size_t>(text.size() - taken, INT_MAX);
+            const ssize_t sent = Transmit(&part, 1);
+            if (sent < 0) {
+                OutgoingFailed(static_cast<int>(-sent));
+                return TFlush::Failed;
+            }
+            if (sent == 0) {
+                Outgoing.Append(text.data() + taken, text.size() - taken);
+                AwaitRoom(taken > 0);
+                return TFlush::Waiting;
+            }
+            taken += static_cast<size_t>(sent);
+        }
+        return TFlush::Drained;
+    }
+
     void Stalled() {
-        if (Fd < 0 || Outgoing.empty()) return;
+        if (Fd < 0 || Outgoing.Empty()) return;
+        OutgoingFailed(ETIMEDOUT);
+    }
+
+    // The queue goes first: the error handler finds no output pending. The
+    // object may be gone when this returns.
+    void OutgoingFailed(int error) {
         DropOutgoing();
-        TransferFailed(ekSend, ETIMEDOUT, "send");
+        TransferFailed(ekSend, error, "send");
     }
 
     void DropOutgoing() {
-        std::string().swap(Outgoing);
-        OutgoingSent = 0;
+        Outgoing.Clear();
         if (Stall) Stall->stop();
     }
 
@@ -623,7 +731,7 @@
 
 int TSocketConnection::SendString(const std::string& Text) {
     if (!d->Connected() || Text.empty()) return 0;
-    if (!d->Outgoing.empty()) {
+    if (!d->Outgoing.Empty()) {
         // Queued output goes first; OnWrite follows once it has all gone.
         d->WantWrite(true);
         return -1;
@@ -646,15 +754,16 @@
 bool TSocketConnection::SendAll(const std::string& Text) {
     if (!d->Connected()) return false;
     if (Text.empty()) return true;
-    const bool waiting = !d->Outgoing.empty();
-    d->Outgoing += Text;
-    // Already waiting for room: the write notification takes it from here.
-    if (waiting) return true;
-    return d->Flush() != SocketConnectionPrivate::TFlush::Failed;
+    if (!d->Outgoing.Empty()) {
+        // Already waiting for room: the write notification takes it from here.
+        d->Outgoing.Append(Text.data(), Text.size());
+        return true;
+    }
+    return d->SendNow(Text) != SocketConnectionPrivate::TFlush::Failed;
 }
 
 std::size_t TSocketConnection::PendingOutput() const {
-    return d->Outgoing.size() - d->OutgoingSent;
+    return d->Outgoing.Size();
 }
 
 std::size_t TSocketConnection::UnsentBytes() const {
